Standard error leaves a player guessing what became of the run's scores. When the game ends without saving, or the player gives up a waiting save, it gives the reason but not which scores are lost. A save that drops a score because the file's table is full of better ones says nothing. A save that waited never reports that it was made, nor that it now waits for something else. Standard error should name the lost or left-out scores and follow the wait to its end. Existing lines, message boxes and exit status stay the same.

The save at the end of the game already explains itself when it starts to wait and when it fails, but it speaks about the file and not about the scores. GiveUpSaving says saveProblem_ and ends the process with 1. EndAfterSaving does the same when savePauses_ offers no further try. In both cases records_.entered still holds exactly the scores that are about to vanish, and nobody prints them. A player who reads the reason cannot even write the numbers down without having remembered them.

There is a quieter loss on the successful path. SaveRecords treats an empty outcome.problem as proof that the file holds this run's scores, and it then clears the entered ones. The save merges into the table as it is on disk, so another game may have filled that table with better scores in the meantime. A score that entered the table on screen can then miss the one in the file, and the run reports success without a word about it.

The third gap is the wait itself. WaitingLine goes to standard error only when firstTry is true. If the save first waits for another game, and that game finishes while another program briefly holds the file, the last line still claims that another game is saving. When the save finally goes through, nothing closes the story: the process simply ends with 0.

I want one helper to answer the common question, which is which entered scores a given table does not hold. For a successful save I compare records_.entered with outcome.saved. For an ending without a save I compare it with an empty HiScores, which makes every entered score missing. Two small functions put the right sentence around the list, and both return an empty string when there is nothing to tell, so a run that entered no score stays as quiet as it is today.

The comparison needs some care with equal scores. If the run entered 5000 twice and the saved table holds 5000 once, one of the two is missing, so a plain search for the value is not enough. I take the saved table by value and set each matched entry to 0, so that it can account for one score only. An equal 5000 that another game wrote does count as a match. The file keeps numbers and not their owners, so the two cannot be told apart, and the number the player cares about is there.

Zeros and large values are the other edge cases. RecordsRun documents 0 in entered as no score, so I skip those entries. A score above kScoreCap shows and saves as the cap, so I hold both sides to kScoreCap before comparing and I print the capped number. Otherwise a score of 1200000 could look missing next to a saved 999999. The helper uses std::min and std::find_if, so the file needs the algorithm header.

Take a run that entered 12300 and 4500 and then waits for another game until the player gives up. Today standard error gets saveProblem_ and the process ends with 1. With the change the same line comes first, then the file name followed by ": not saved from this run: 12300, 4500", and the status is still 1. If the run entered nothing, the second line does not appear.

Now take a run whose only entered score is 4500, saved into a file that meanwhile holds 9000, 8000, 7000, 6000 and 5000. Today SaveRecords returns true in silence. With the change it still returns true, but first it says the file name and ": no room in the table for: 4500". This has to happen before records_ is replaced, because afterwards entered is empty. The browser side calls SaveRecords as well, so it gets this line too, and only once per score, since the next save starts from a cleared entered table. The comment there claims that the file holds the run's scores, so I qualify it.

For the wait I read saveWait_ before SaveRecords overwrites it, and I say WaitingLine again whenever the new cause differs from the old one. On the first try the old value may be left from an earlier save, but firstTry makes the line appear anyway, so it is never printed twice for one try. If the two causes keep alternating, each change gives a line. I accept that, because each line is true when it is printed. The start of the wait, waitingSince_, is still set on the first try only, so the delay before the player's box does not begin anew.

A save that succeeds on a later try reports how long it waited, from clock.now and waitingSince_. A first save at 10000 that has to wait and a good one at 10340 give a wait of 340 ms. A save that succeeds at once prints no such line, because there was no wait to close.

I keep all this on standard error and away from notices_ and saveProblem_. The window shows each notice in a box, and tests read the notices too, so extra entries there would change what the player has to click through. SaveProblem() promises the words of the failure's own line, so appending a list of scores to it would break that promise. I also leave the list out of SaveRecords' failure path, because a failed try that will be repeated has lost nothing yet.

Tests should pin down the unsaved list after giving up and after the patience runs out, and its absence when no score was entered. They should also cover a score crowded out by a fuller table, two equal scores of which one fits, and a score above the cap. For the wait, one test should change the cause between two tries and expect the second waiting line, and another should expect the closing line only when a retry succeeded. Any existing test that compares the whole of standard error in these situations still has to be checked.

@@ -1,5 +1,6 @@
 // The window's side of the high-score table: the records file in the working
 // directory, read at start, written when the game ends.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,48 @@
   }
   return std::string(kRecordsFileName) +
          " is in use by another program; the scores are saved as soon as it lets go, if it does within a few seconds.";
+}
+
+// For standard error, when a save that had to wait is made after all.
+std::string SavedAfterWaitLine(std::int64_t waited) {
+  return std::string(kRecordsFileName) + ": the scores are saved, after a wait of " + std::to_string(waited) + " ms";
+}
+
+// The scores in `entered` that `saved` does not hold, as "12300, 4500"; empty
+// when it holds them all. Both are held to kScoreCap, as the file is. An entry
+// of `saved` accounts for one score only, so of two equal ones one can miss.
+std::string MissingScores(const HiScores& entered, HiScores saved) {
+  std::string list;
+  for (const std::int32_t score : entered) {
+    if (score <= 0) continue;
+    const std::int32_t capped = std::min(score, kScoreCap);
+    const auto held = std::find_if(saved.begin(), saved.end(), [capped](std::int32_t entry) {
+      return std::min(entry, kScoreCap) == capped;
+    });
+    if (held != saved.end()) {
+      *held = 0;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(capped);
+  }
+  return list;
+}
+
+// For standard error, when other games' scores left no room in the file for
+// some of this run's; empty when all of them are there.
+std::string NoRoomLine(const RecordsRun& run, const HiScores& saved) {
+  const std::string missing = MissingScores(run.entered, saved);
+  if (missing.empty()) return {};
+  return std::string(kRecordsFileName) + ": no room in the table for: " + missing;
+}
+
+// For standard error, when the game ends without its save: the scores lost
+// with it, for the player to note down; empty when the run entered none.
+std::string UnsavedLine(const RecordsRun& run) {
+  const std::string missing = MissingScores(run.entered, HiScores{});
+  if (missing.empty()) return {};
+  return std::string(kRecordsFileName) + ": not saved from this run: " + missing;
 }
 
 // A score that enters the shown table is remembered apart, so that a save
@@ -80,7 +123,8 @@
   saveProblem_ = outcome.problem;
   saveWait_ = outcome.wait;
   if (outcome.problem.empty()) {
-    // The file now holds this run's scores: a later save in the same run (the
+    if (const std::string noRoom = NoRoomLine(records_, outcome.saved); !noRoom.empty()) Say(noRoom);
+    // The file now holds those of this run's scores that it has room for: a later save in the same run (the
     // browser saves after every game) enters only the ones that come after.
     records_ = {outcome.saved, {}};
     return true;
@@ -92,17 +136,25 @@
 // A handler must not wait: a save that cannot be made yet is tried again from
 // the event loop (NextDue, DeliverDueTick), the window answering meanwhile.
 void Mform::EndAfterSaving() {
+  const SaveWait waitedFor = saveWait_;  // the last try's, before this one sets its own
   const bool saved = SaveRecords();
   const bool firstTry = !saveRetryAt_;
   saveRetryAt_ = saved ? std::nullopt : savePauses_.Next(clock.now, saveWait_);
   if (!saveRetryAt_) {
-    if (!saved && saveWait_ != SaveWait::None) Say(saveProblem_);
+    if (!saved) {
+      if (saveWait_ != SaveWait::None) Say(saveProblem_);
+      if (const std::string unsaved = UnsavedLine(records_); !unsaved.empty()) Say(unsaved);
+    } else if (!firstTry) {
+      Say(SavedAfterWaitLine(clock.now - waitingSince_));
+    }
     EndProcess(saved ? 0 : 1);
     return;
   }
+  // The cause can change while the save waits: the other game is done, say, and
+  // another program now holds the file.
+  if (firstTry || saveWait_ != waitedFor) Say(WaitingLine(saveWait_));
   if (firstTry) {
     waitingSince_ = clock.now;
-    Say(WaitingLine(saveWait_));
     // End gives the save up; Start stays out of reach.
     Cm1[1].left = layout::kButtonInLeft;
     Cm1[1].enabled = true;
@@ -115,6 +167,7 @@
 void Mform::GiveUpSaving() {
   saveRetryAt_.reset();
   Say(saveProblem_);
+  if (const std::string unsaved = UnsavedLine(records_); !unsaved.empty()) Say(unsaved);
   EndProcess(1);
 }
 
